When a peer's last share is dropped and the destructor cannot get a JNIEnv, because the thread cannot be attached or the peer holds no JavaVM, the global reference is abandoned. The Java object then stays reachable for the life of the process, which matters because peers are dropped on whatever thread happens to hold the last share. Such references should be released later, when peers are next created, used or destroyed with a working environment. Normal releases must stay immediate, and LiveCount must keep counting peers only. A peer without a JavaVM should also trace the missing environment on destruction.

The destructor of CJNIGlobalObj has exactly one chance to release the global reference. It asks m_vm for the environment of the current thread, attaches the thread if GetEnv answers JNI_EDETACHED, and calls DeleteGlobalRef. If that does not work out, the final else branch traces "JNI : Missing environment" and the destructor ends. The value of m_jObject disappears with the peer, so no later code can release the reference.

There is a second, quieter way to lose it. The constructor sets m_vm to null when GetJavaVM does not answer JNI_OK, but it still goes on to NewGlobalRef. Such a peer is valid and usable, because m_jObject is set. Its destructor, however, returns at the first condition, since m_vm is null, and it does so without even a trace line. The reference is leaked just the same.

Both cases are rare, but the cost is permanent. A global reference is a garbage collection root, so the Java object and everything it reaches stay alive until the process ends. Peers are also kept for class loaders and enum constants, and a leaked class loader probably holds all of its classes. The engine callbacks work with shares on their own threads, so the last share can well be dropped on a thread that the virtual machine does not know.

The missing piece is not the permission to delete but an environment at that moment. A global reference is not tied to a thread, so any thread with a JNIEnv may delete it later. That suggests putting the jobject aside when the destructor has no environment, and deleting it the next time this class is handed one. The class is handed one often: in the constructor, in GetCObj when the address is not cached, in NewLocalRef and in CallVoidMethod.

I consider two alternatives that the code suggests. Retrying the attachment in the destructor would block an arbitrary thread and could still fail, for example while the virtual machine is shutting down. Making the constructor fail when GetJavaVM fails would prevent the second leak, but it would turn a peer that works today into an invalid one, and CreateGlobalObj callers would get null. Parking the reference covers both leaks and leaves those results alone.

I also do not want to defer every release. The class contract says that the reference goes with the last share, and a test may rely on that. So the destructor still deletes at once whenever it gets an environment, whether the thread was attached already or is attached for the purpose. Only the branch that abandons the reference today uses the list. When the destructor does have an environment, it also empties the list, because an attachment already paid for can serve the older leftovers too.

Getting the environment moves into a small scoped class, CJNIThreadEnv. It keeps the present rules: only a thread reported as JNI_EDETACHED is attached, it is attached as a daemon, and only that thread is detached again. A null JavaVM simply gives a null environment, which folds the second leak into the same path. The detachment happens when the scope ends, so both the peer's own reference and the parked ones are deleted while the environment is still valid.

The list needs a lock, since several threads may park and release at once. ReleaseParked swaps the vector out under the lock and calls DeleteGlobalRef after leaving it, so no JNI call runs with the mutex held, and each reference is taken by exactly one thread. A flag in an atomic is read first, so the ordinary callback pays one relaxed load and no lock. If that load just misses a reference being parked, the reference waits for the next call, which is harmless.

Lifetime at process exit needs care. Peers may sit in static storage of other source files, and the order in which statics of different files are destroyed is not something to rely on. If the vector were an ordinary static, a late peer could park into a destroyed object. I therefore allocate the list once and never free it. The flag is an atomic<bool> like g_live is an atomic counter, so it has no such problem.

Parking can need memory, and it runs inside a destructor, where an escaping exception would terminate the process. ParkReference therefore catches std::bad_alloc, including one from the first allocation of the list itself, and answers false. In that case the reference really is lost, as it is today, and the destructor traces a second text saying so. That is the one leak that remains, and I accept it.

A pending Java exception is the next edge case. GetCObj uses CJNIPendingAside because most JNI calls are not allowed with an exception pending. DeleteGlobalRef is one of the few that are, and ReleaseParked makes no other JNI call, so it can run before the aside in GetCObj and needs no check of its own elsewhere. In the constructor it runs before NewGlobalRef, so that old references are gone before a new one is taken.

Take three peers whose last shares are dropped on a thread where AttachCurrentThreadAsDaemon fails. Under the present lines there are three traces of the missing environment and three Java objects that can never be collected. Under the new lines the same three traces appear, and the list holds three references. The next callback that reaches CallVoidMethod with a valid peer deletes all three before it looks up the class, and then calls its method as before.

Now take one peer built while GetJavaVM fails, so m_vm is null. Today its destructor returns silently and leaks one reference. With the change it traces "JNI : Missing environment", which is new for this case, and parks the reference. A later NewLocalRef on some other peer with a valid environment deletes it and then returns its own local reference. In both examples LiveCount drops as soon as the peer is destroyed, because g_live counts peers and not references.

A test should pin down three things. With a JavaVM that refuses attachment, dropping a peer must not delete the reference, and a following NewLocalRef on another peer must delete it exactly once. With a working attachment, the deletion must happen inside the destructor and the thread must be detached afterwards, while a thread that was attached already must stay attached. Finally, LiveCount must return to its earlier value as soon as the peer is gone, even while its reference is still parked.

@@ -3,10 +3,15 @@
  * a local wrapper, may be entered in the object map under its native address, and is found there
  * by the engine callbacks, whose invokers all go through CallVoidMethod. An environment belongs to
  * one thread, so the peer stores the virtual machine instead: methods take the caller's
- * environment, and the destructor asks the virtual machine for one. The address and the field ID
- * are cached in atomics because several threads may use one peer at once.
+ * environment, and the destructor asks the virtual machine for one. If it gets none, the global
+ * reference is parked and released by the next peer operation that has an environment. The address
+ * and the field ID are cached in atomics because several threads may use one peer at once.
  */
 #include "JNIGlobalObj.h"
+
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "JNILocalObj.h"
 #include "JNIObjectMap.h"
@@ -18,6 +23,90 @@
 
 constexpr const char* kClass = "CJNIGlobalObj";
 std::atomic<int32_t> g_live{0};
+
+// Set while references are parked, so that the usual call takes no lock.
+std::atomic<bool> g_hasParked{false};
+
+// Global references whose peers are gone but which no environment could release yet. They belong
+// to no thread, so any thread with an environment may delete them.
+struct ParkedReferences {
+  std::mutex lock;
+  std::vector<jobject> references;
+};
+
+// Allocated once and never freed: a peer in static storage may be destroyed after the statics of
+// this file, and must still find the list.
+ParkedReferences& Parked() {
+  static ParkedReferences* const parked = new ParkedReferences;
+  return *parked;
+}
+
+// Keeps the reference for a later ReleaseParked; false when there is no memory to do so. Throws
+// nothing for that, because it is called from a destructor.
+bool ParkReference(jobject reference) {
+  try {
+    ParkedReferences& parked = Parked();
+    const std::lock_guard<std::mutex> hold(parked.lock);
+    parked.references.push_back(reference);
+    g_hasParked.store(true, std::memory_order_relaxed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Deletes the parked references with the caller's environment. DeleteGlobalRef is the only JNI
+// call made, and it is allowed with an exception pending. A reference parked while the flag is
+// read may be missed; the next call takes it.
+void ReleaseParked(JNIEnv* env) {
+  if (!g_hasParked.load(std::memory_order_relaxed)) {
+    return;
+  }
+  std::vector<jobject> references;
+  {
+    ParkedReferences& parked = Parked();
+    const std::lock_guard<std::mutex> hold(parked.lock);
+    references.swap(parked.references);
+    g_hasParked.store(false, std::memory_order_relaxed);
+  }
+  for (jobject reference : references) {
+    env->DeleteGlobalRef(reference);
+  }
+}
+
+// The environment of the current thread for one scope, null when there is none. Only a thread
+// reported as JNI_EDETACHED is attached and detached here; one found attached must stay so, as its
+// owner still relies on it. A daemon attachment does not hold up the virtual machine's shutdown.
+class CJNIThreadEnv {
+ public:
+  explicit CJNIThreadEnv(JavaVM* vm) : m_vm(vm), m_env(nullptr), m_attached(false) {
+    if (m_vm == nullptr) {
+      return;
+    }
+    void* env = nullptr;
+    const jint state = m_vm->GetEnv(&env, JNI_VERSION_1_2);
+    if (state == JNI_EDETACHED) {
+      m_attached = m_vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK;
+    }
+    if (state == JNI_OK || m_attached) {
+      m_env = static_cast<JNIEnv*>(env);
+    }
+  }
+  ~CJNIThreadEnv() {
+    if (m_attached) {
+      m_vm->DetachCurrentThread();
+    }
+  }
+  CJNIThreadEnv(const CJNIThreadEnv&) = delete;
+  CJNIThreadEnv& operator=(const CJNIThreadEnv&) = delete;
+
+  JNIEnv* Get() const { return m_env; }
+
+ private:
+  JavaVM* m_vm;
+  JNIEnv* m_env;
+  bool m_attached;
+};
 
 }  // namespace
 
@@ -42,6 +131,9 @@
     RaiseGDIError(env, "JNI (CJNIGlobalObj::CJNIGlobalObj) : zero joObject.", JNI_LOG_JNI);
     return;
   }
+  // Old references go before a new one is taken.
+  ReleaseParked(env);
+  // A peer without the virtual machine is still usable; its destructor parks the reference.
   if (env->GetJavaVM(&m_vm) != JNI_OK) {
     m_vm = nullptr;
   }
@@ -54,24 +146,23 @@
 
 CJNIGlobalObj::~CJNIGlobalObj() {
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  if (m_jObject == nullptr || m_vm == nullptr) {
+  if (m_jObject == nullptr) {
     return;
   }
   // The environment of the thread that drops the last share; a thread the
   // virtual machine does not know is attached for the release only.
-  JNIEnv* env = nullptr;
-  // Only a thread reported as JNI_EDETACHED is attached and detached here; one found attached must
-  // stay so, as its owner still relies on it. A daemon attachment does not hold up the virtual
-  // machine's shutdown.
-  const jint state = m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
-  if (state == JNI_OK) {
+  const CJNIThreadEnv thread(m_vm);
+  JNIEnv* const env = thread.Get();
+  if (env != nullptr) {
     env->DeleteGlobalRef(m_jObject);
-  } else if (state == JNI_EDETACHED &&
-             m_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    env->DeleteGlobalRef(m_jObject);
-    m_vm->DetachCurrentThread();
-  } else {
-    JNI_LOG(g_Trace_JNI_GlobalObj, kClass, "~CJNIGlobalObj", JNI_LOG_JNI, "%s", "JNI : Missing environment");
+    ReleaseParked(env);
+    return;
+  }
+  JNI_LOG(g_Trace_JNI_GlobalObj, kClass, "~CJNIGlobalObj", JNI_LOG_JNI, "%s", "JNI : Missing environment");
+  // The peer ends here, but its reference can still be deleted by another thread.
+  if (!ParkReference(m_jObject)) {
+    JNI_LOG(g_Trace_JNI_GlobalObj, kClass, "~CJNIGlobalObj", JNI_LOG_JNI, "%s",
+            "JNI : Can't keep a global object for its release");
   }
 }
 
@@ -90,6 +181,7 @@
     JNI_LOG(g_Trace_JNI_GlobalObj, kClass, "GetCObj", JNI_LOG_JNI, "%s", "JNI : Missing environment");
     return nullptr;
   }
+  ReleaseParked(env);
   const CJNIPendingAside aside(env);
   jfieldID field = m_fieldId.load(std::memory_order_acquire);
   if (field == nullptr) {
@@ -119,7 +211,11 @@
 }
 
 jobject CJNIGlobalObj::NewLocalRef(JNIEnv* env) const {
-  return env != nullptr && m_jObject != nullptr ? env->NewLocalRef(m_jObject) : nullptr;
+  if (env == nullptr) {
+    return nullptr;
+  }
+  ReleaseParked(env);
+  return m_jObject != nullptr ? env->NewLocalRef(m_jObject) : nullptr;
 }
 
 std::shared_ptr<CJNIGlobalObj> CJNIGlobalObj::CreateGlobalObj(CJNILocalObj& local, bool map) {
@@ -147,6 +243,7 @@
   return CJNIObjectMap::Find(address);
 }
 
+// Counts peers, not references: a peer whose reference is parked is already gone from the count.
 int32_t CJNIGlobalObj::LiveCount() {
   return g_live.load(std::memory_order_relaxed);
 }
@@ -165,6 +262,8 @@
                   JNI_LOG_JNI);
     return false;
   }
+  // Before the call, because the Java method may run for long.
+  ReleaseParked(env);
   // The class through the class loader, as every class of the binding.
   jclass peerClass = CJNILocalObj::findClass(env, m_classPath.c_str());
   if (peerClass == nullptr) {
